Tighten how rule items read numbers. Today a rule number such as "0x10" passes as 16 and an integer such as "+-5" passes as -5, although neither is a sensible decimal entry. Whether "1.5" is accepted depends on the locale of the process, and a text that is refused can still overwrite the caller's variable with a partial result. Rule numbers should be read as plain decimal text, the same way under any locale. Signs, a decimal point and an exponent must keep working where they work now, and a refused text must leave the caller's variable as it was.

ParseNumber and ParseInteger decide whether the text in a rule item counts as a number. Other rule code relies on that verdict: the value rules refuse an input when ParseNumber returns false, and the split strategy check and the goods selection read their fields through the same two functions. A text that is wrongly accepted here therefore probably ends up as a saved rule.

ParseNumber trims the text, hands it to std::strtod and then checks that the whole text was consumed and that the result is finite. That check stops "1.5x" and "inf", but it trusts strtod on what a number looks like, and strtod knows more notations than a rule should. For "0x10" it consumes all four characters and returns 16, so the function returns true. Whoever reads the saved text later probably expects decimal digits, and may fall back to a default without telling anyone.

The second problem with strtod is the locale. It takes the decimal point from LC_NUMERIC, and a Qt application on Unix adopts the locale of its environment at startup. With a comma locale, strtod stops at the point in "1.5" after reading 1, the end comparison fails, and a correct rule is refused. In the same process "1,5" is accepted, although the comma separates fields in the rule formats. The validity of a rule should not depend on the workstation where it is typed.

ParseInteger has a different gap. std::from_chars rejects a leading '+', so the function skips that character first. What remains is then parsed from scratch, and from_chars does accept a leading '-'. For "+-5" the skip leaves "-5", the parse consumes everything, and the result is -5 with a return value of true.

Both functions also write to out before they know the verdict. ParseNumber on "1.5x" returns false but leaves 1.5 in out. ParseInteger on "12 3" returns false but leaves 12 there. The callers I know of test the return value in a condition, so this probably does no harm today. Still, a caller that sets a default first and parses over it would lose that default on a bad text, and nothing in the signature warns about it.

The common cause is that neither function states which texts it accepts; each inherits that from a library routine. I want the notation written down once, in a small scanner called NumberShape, which classifies the trimmed text as None, Integer or Real. It allows one optional sign, then digits with at most one '.', then an optional exponent with its own sign and at least one digit. An Integer is a sign and digits and nothing else. ParseNumber accepts both kinds, while ParseInteger accepts Integer only.

A smaller repair would be to refuse any text containing 'x' in ParseNumber and to test for a second sign in ParseInteger. That closes the two examples but leaves the locale problem, and it keeps the accepted notation implicit. The strtod call has to go in any case, because changing the process locale around it would affect other threads.

The obvious replacement is std::from_chars for double, since ParseInteger already uses the integer form. I prefer not to use it here, because several standard libraries gained the floating-point overloads much later than the integer ones, and I would have to check every toolchain that builds this program. A std::istringstream imbued with std::locale::classic() does the same job with older library support. It is slower than strtod, but these functions handle short rule texts, so that cost should not matter.

With the scanner in front, the conversions become simple. The stream only receives a text that is already known to be a complete decimal number, so there is no end pointer to compare. Infinity and NaN spellings contain no digits where the scanner needs them, so they come back as None. A number too large for a double, such as "1e999", sets failbit on extraction and is refused, as the isfinite test refuses it now. In ParseInteger the '+' skip is safe, because an Integer can hold only one sign, and out-of-range values are still caught through ec. Both functions convert into a local variable and assign out only on success.

For "0x10", the scanner reads one digit, finds 'x', which is neither a point nor an exponent, and returns None because the position is not at the end. ParseNumber then returns false instead of true with 16. For "+-5", it steps over '+', finds no digits before '-', and also returns None, so ParseInteger returns false instead of true with -5. For "1.5" the shape is Real and the classic locale yields 1.5, even where the process locale uses a comma.

I want the reasonable notations to stay valid. "+12" still gives 12, and ".5", "5." and "1e3" still pass ParseNumber, because the scanner asks for a digit on at least one side of the point rather than on both. A lone "-" or "." has no digits and is refused, as is "1e" without an exponent digit. "1.0" is still not an integer. Empty text needs no separate test: the scanner finds no digit and returns None. One corner is left to the library: whether a magnitude too small for a double, such as "1e-400", is refused or read as zero. I do not expect a rule to hold such a value.

The stricter verdict has one consequence for existing data. If a stored rule holds a hexadecimal number or a doubled sign, its check will now refuse it until someone corrects the text. I think that is right, because the operator then sees a value that other readers probably misread. The stored format does not change, since these functions only judge and convert text.

Tests should pin both directions. "0x10" and "+-5" must return false, and "1.5", "-.5", "5.", "1e3" and "+12" must give their values through the function that accepts them. A refused text such as "1.5x", "12 3" or "9223372036854775808" for the integer case must leave a preset variable unchanged. The locale case deserves a test that sets a comma locale when the machine has one, checks that "1.5" passes and "1,5" does not, and then restores the old locale.

@@ -2,7 +2,8 @@
  * Gives every rule item its panel: a horizontal row with a caption label, followed by editors in
  * the order AddEditor is called. Load reads the item's key from G_Cfg_Sys and remembers the text
  * in m_loaded, and Save writes only when Value() differs from it. It also holds the trim,
- * separator, split and number helpers that all item formats use.
+ * separator, split and number helpers that all item formats use. Numbers are read in one plain
+ * decimal notation, whatever the locale of the process.
  */
 #include "rules/ruleitembase.h"
 
@@ -13,10 +14,60 @@
 #include <QWidget>
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace orva {
+
+namespace {
+
+// What a whole text is as a number: nothing usable, a sign and digits only, or a decimal with a
+// point or an exponent.
+enum class TNumberShape { None, Integer, Real };
+
+// Moves at past the digits that start there and returns how many there were.
+std::size_t SkipDigits(const std::string &text, std::size_t &at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at - start;
+}
+
+// Moves at past one sign, if there is one.
+void SkipSign(const std::string &text, std::size_t &at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+}
+
+// The notation of rule numbers: [sign] digits [. digits] [e [sign] digits], with a digit on at
+// least one side of the point. So "5.", ".5" and "1e3" are Real, "+12" is Integer, and "0x10",
+// "+-5", "1e" and "" are None. The text must be trimmed already.
+TNumberShape NumberShape(const std::string &text)
+{
+    std::size_t at = 0;
+    SkipSign(text, at);
+    std::size_t digits = SkipDigits(text, at);
+    if (digits > 0 && at == text.size())
+        return TNumberShape::Integer;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += SkipDigits(text, at);
+    }
+    if (digits == 0)
+        return TNumberShape::None;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        SkipSign(text, at);
+        if (SkipDigits(text, at) == 0)
+            return TNumberShape::None;
+    }
+    return at == text.size() ? TNumberShape::Real : TNumberShape::None;
+}
+
+} // namespace
 
 TRuleItemBase::TRuleItemBase(const TRuleDictRow &row, QWidget *parent) : m_row(row)
 {
@@ -102,25 +153,35 @@
 bool ParseNumber(const std::string &text, double &out)
 {
     const std::string value = TrimText(text);
-    if (value.empty())
+    // The shape covers the whole trimmed text, so "1.5x" and "inf" fail here.
+    if (NumberShape(value) == TNumberShape::None)
         return false;
-    char *end = nullptr;
-    out = std::strtod(value.c_str(), &end);
-    // The whole trimmed text must be consumed and the result must be finite, so "1.5x" and "inf"
-    // fail.
-    return end == value.c_str() + value.size() && std::isfinite(out);
+    // The classic locale keeps '.' as the decimal point; strtod would follow the process locale.
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double parsed = 0;
+    // A number too large for a double, such as "1e999", sets failbit.
+    if (!(in >> parsed))
+        return false;
+    out = parsed; // only now, so that a refused text leaves out as it was
+    return true;
 }
 
 bool ParseInteger(const std::string &text, long long &out)
 {
     const std::string value = TrimText(text);
-    const char *first = value.data();
-    // from_chars rejects a leading '+', so it is skipped here; "+12" gives 12. "12 3" fails
-    // because parsing stops short of the end, and out-of-range values fail through ec.
-    if (!value.empty() && value[0] == '+')
-        ++first;
-    const auto [end, ec] = std::from_chars(first, value.data() + value.size(), out);
-    return !value.empty() && ec == std::errc() && end == value.data() + value.size();
+    // "12 3", "1.0" and "+-5" fail here, as does empty text.
+    if (NumberShape(value) != TNumberShape::Integer)
+        return false;
+    // from_chars rejects a leading '+', so it is skipped here; "+12" gives 12. The shape allows a
+    // single sign, so only digits can follow the '+'.
+    const char *first = value.data() + (value[0] == '+' ? 1 : 0);
+    long long parsed = 0;
+    // Out-of-range values fail through ec.
+    if (std::from_chars(first, value.data() + value.size(), parsed).ec != std::errc())
+        return false;
+    out = parsed;
+    return true;
 }
 
 } // namespace orva
